Some of the ancestors chart tests would still pass if the chart broke in the way they are meant to catch. The check for a chart width of 80 holds even when the chart never sets a width. The life years test shows no death year. The limit of eleven generations is not tried on a line of mothers. The screen test does not check that a name cut at column 80 is whole in the Diskette-File and leaves the next row clean. Please make the tests catch these faults, while the chart itself stays as it is.

The weakness here lies in the tests and not in the chart. Several checks in the ancestors tests describe a behaviour but use a starting state or a range of generations in which a broken chart gives the same answer as a correct one. I want each of these tests to fail when the behaviour it describes goes wrong. Every new expectation also has to follow from rules that the program already states, because the chart does not change.

The clearest case is the width. The title block test ends with a check that charts::chart_width is 80, and nothing near that check gives the variable another value first. The width is 80, or 132 for a wide pedigree, and 80 is probably also its start value after a reset. A chart that forgot to set the width would then leave 80 in place and pass. If I store 132 just before report_of runs the chart, the same omission leaves 132 and the check fails. Each chart is required to set the width before its title block, so a correct chart still ends with 80. The harness resets the whole program state for every test, so the 132 does not reach another one.

The life years test asks for two generations. The three lines it expects are "(1730-    )" for the father and "(    -    )" for the selected person and the mother. The four places after the dash are blank in all of them, so a chart that never printed a death year, or read it from the wrong field, would pass. The father's father, person 1, is one generation further up, and he should have both dates in the family that write_berg_family builds. That is worth confirming there.

I therefore ask for three generations in that test instead of adding a second test with the same family. Under the present lines, ancestors("2", 6) expects two ruler lines and three persons. Under the new lines, ancestors("3", 6) expects three ruler lines and six persons, and the first person line ends in "(1701-1770)  (ID=1)". The three persons checked today keep exactly the same text, so no check is lost. The two added grandparents without dates show that the blank brackets also appear at the deeper indent.

The generation limit is tried with write_line_of_fathers. Fathers and mothers stand on opposite sides of the child's line, so the chart probably follows them in separate steps, and a limit applied in only one of those steps could go unnoticed. I add a line of twelve mothers in which no father is recorded. With "12" generations and person 12 selected, the chart should give person 12 first, then each mother one level deeper, and end with "Mother 2" behind indent(10). "Mother 1" must not appear.

For the mothers I compare only the person lines after the ruler. The ruler depends on the number of generations and not on which parent is followed, so repeating its four long lines would add nothing. The size is asserted first as 4 + 11, because the comparison skips four lines and must not run past the end of a short result. That assertion also fails if a twelfth generation comes out. The order runs from 12 down to 2, because a mother's line stands below her child's. The same case shows that a missing father leaves no line above the child.

The screen test already shows that row 10 holds indent(9) and "Father ", with the number cut off. That alone does not say where the cut happens. The line could have been shortened before it was routed, or the "3" could have wrapped into the next row. I add a check that lines[9], the Diskette-File line for the same person, is indent(9) and "Father 3". I also check that row 11 is indent(8) and "Father 4" with seven blanks. indent(8) has 65 characters and the name has 8, so those seven blanks fill the row to 80.

I considered adding cases with only dates or only IDs switched on. The spacing between the name and the ID in those combinations does not follow from the checks I rely on, so I would be guessing at the expected text. I leave them out and keep to expectations that follow from the stated rules: fathers above, mothers below, eleven generations at most, and the screen, but not the Diskette-File, cut at 80 columns.

@@ -65,6 +65,8 @@
       "|       |       |Olof Lind",
       "|       |Anna Lind",
   };
+  // The width a wide pedigree leaves behind; the chart must set its own before the title block.
+  charts::chart_width = 132;
   EXPECT_EQ(report_of(charts::run_ancestors_chart, 6), expected);
   EXPECT_EQ(charts::chart_width, 80);
 }
@@ -96,16 +98,21 @@
   write_berg_family();
   charts::settings.print_dates = true;
   charts::settings.print_ids = true;
-  // A missing year keeps its four blanks, so Carl and Anna, who have no dates at all, still get
-  // the brackets with the dash.
+  // A missing year keeps its four blanks, so a person who has no dates at all still gets the
+  // brackets with the dash. Only the father's father has both years, so the chart must reach
+  // the third generation to show a death year.
   const Lines expected = {
-      "Person  Parents",
-      "|-------+-------",
+      "                Grand",
+      "Person  Parents Parents",
+      "|-------+-------+-------",
+      "|       |       |Sven Berg (1701-1770)  (ID=1)",
       "|       |Erik Berg (1730-    )  (ID=4)",
+      "|       |       |Karin Nils (    -    )  (ID=2)",
       "|Carl Berg (    -    )  (ID=6)",
+      "|       |       |Olof Lind (    -    )  (ID=3)",
       "|       |Anna Lind (    -    )  (ID=5)",
   };
-  EXPECT_EQ(ancestors("2", 6), expected);
+  EXPECT_EQ(ancestors("3", 6), expected);
 }
 
 TEST_F(AncestorsTest, AncestorOnBothSidesIsListedTwice) {
@@ -156,6 +163,26 @@
   // Twelve generations are asked for and eleven come out, in the ruler as in the lines. The
   // fathers stand above their children, so the oldest one shown comes first.
   EXPECT_EQ(ancestors("12", 12), expected);
+}
+
+// A line of mothers just as deep, with no father recorded for anyone.
+void write_line_of_mothers() {
+  Database db;
+  db.person("Mother 1", Sex::female);
+  for (int n = 2; n <= 12; ++n) db.person("Mother " + std::to_string(n), Sex::female).mother(n - 1);
+  db.write();
+}
+
+TEST_F(AncestorsTest, ElevenGenerationsAtMostThroughMothers) {
+  write_line_of_mothers();
+  const Lines lines = ancestors("12", 12);
+  // Four ruler lines and eleven persons. The count is asserted because the ruler is skipped next.
+  ASSERT_EQ(lines.size(), 4u + 11u);
+  // The mothers stand below their children, so the selected person comes first and the oldest
+  // one shown last; Mother 1 is not reached.
+  Lines expected;
+  for (int n = 12; n >= 2; --n) expected.push_back(indent(12 - n) + "Mother " + std::to_string(n));
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
 }
 
 TEST_F(AncestorsTest, ScreenShowsOnlyTheFirst80Columns) {
@@ -173,6 +200,10 @@
   EXPECT_EQ(screen_row(9), indent(9) + "       ");
   // The same seven columns hold the start of "Father 3" here, whose number is cut off.
   EXPECT_EQ(screen_row(10), indent(9) + "Father ");
+  // Only the screen cuts the name: the Diskette-File has it whole, and the "3" does not run on
+  // into row 11, which holds generation 8.
+  EXPECT_EQ(lines[9], indent(9) + "Father 3");
+  EXPECT_EQ(screen_row(11), indent(8) + "Father 4" + std::string(7, ' '));
 }
 
 }  // namespace
